When `ReadIconFamily` walks an icon family, it copies an element's bytes into the result each time it meets a larger icon than before. A family stored from small to large is therefore copied icon by icon, although only the last copy is kept. A damaged family may have icon data copied and then thrown away. Please rework the reader so that icon data is copied once, after the whole family has proved sound, and so that checking an element is separate from choosing the icon. Results, error texts and reported unsupported types must stay as they are.

The loop in `ReadIconFamily` does two jobs at once. It decodes and checks each element header with offset arithmetic on `pos`, and it decides which element is the best icon so far. The decision is stored directly in the result: whenever `size > result.icon_size`, the element's bytes go into `result.icon` through `assign`. So the result serves as the running state of the search as well as its outcome.

This has a cost that depends on the order of the elements. Take a family with two known types, of sizes 128 and 512, holding the data "one" and "two". The first element starts at offset 8 with a length of 11, and its three bytes are copied. The second starts at offset 19, has the larger size, and its bytes overwrite the first copy. At offset 30 the loop ends. With three bytes this is harmless, but large icons can carry a lot of image data, and a family in ascending order has each of its growing icons copied in turn.

The same design forces a clean-up on failure. Suppose that the second element states a length of 4. By then "one" is already in `result.icon`, so `Invalid` has to clear `icon` and reset `icon_size` before it returns "Damaged icon element length". That is correct today, but it only works because `Invalid` knows which fields the loop may have filled in. I would rather not put unverified icon data into the result at all.

The input is a `std::string_view`, so the search can remember a candidate without owning it. I keep `largest` as a view into the family's data and `largest_size` beside it, and I fill `result.icon` and `result.icon_size` once the loop has consumed everything. In the first example, `largest` refers to "one", then to "two", and only "two" is copied. In the second example the function returns from inside the loop, so nothing is copied and `Invalid` no longer needs its two resetting lines.

Two full passes, one to validate and one to choose, would also avoid the wasted copies. They would read every header twice and need the walking code in both places, while a remembered view gives the same result in one pass. Returning a view to the caller is no option either: `icon` has to own its bytes, because the result may outlive the data that was passed in. The thumbnail code passes `result.icon` to `LooksLikePng` after the read, so the final copy has to remain.

For the separation I move the header checks into `TakeElement`, which takes the first element off a `rest` view and reports why it cannot if the element is damaged. An empty reason means success, which is unambiguous because both error texts are non-empty. Those texts are string literals, so returning them as a `std::string_view` is safe. A consumed prefix also replaces the offset: with 22 bytes after the file header, the two elements of 11 bytes leave 11 and then 0, and the loop stops on an empty `rest`.

The order of the checks has to stay exactly as it is. Fewer than 8 remaining bytes must give "Truncated icon element" before the length is read, since `BigEndian32` reads the four bytes at offset 4 without a check of its own. A length below 8 must then give "Damaged icon element length", and only after that is the length compared with the remaining bytes. `remove_prefix` runs after all three checks, so it never exceeds the view, and each successful step consumes at least 8 bytes, so the loop always advances. The number 8 appears in several of these places with the same meaning, so I name it `kHeaderSize`.

A few details of the selection matter. The comparison stays strictly greater, so the first of two elements of equal size still wins. A family with no known icon type leaves `largest` empty and `largest_size` at 0, which yields an empty icon in a valid result, as now. An element of exactly 8 bytes has empty data but still counts with its size, also as now. Unsupported types still go into the result as they are met, and `Invalid` does not touch that list today, so a damaged family keeps the types found before the damage. I leave that alone, because a caller may rely on it.

Tests should pin down the outcome, not the number of copies. Useful cases are a family in ascending order, one in descending order, and two icons of equal size with different data. For damage, a sound icon followed by a length of 4, by a length past the end, or by a stub of fewer than 8 bytes should give the matching error, an empty `icon` and an `icon_size` of 0. An unknown type before the damage should still be listed.

@@ -6,6 +6,10 @@
 
 namespace taliq {
 namespace {
+
+// Bytes in the file header and in each element header: a four-character code
+// and a 32-bit length.
+constexpr size_t kHeaderSize = 8;
 
 struct IconSize {
   std::string_view code;
@@ -28,11 +32,30 @@
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3]));
 }
 
+// One element of a family; both views point into the family's data.
+struct IconElement {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Takes the first element off `rest`, which must not be empty. Returns the
+// reason when the element is damaged, and an empty view when it is sound.
+std::string_view TakeElement(std::string_view& rest, IconElement& element) {
+  if (rest.size() < kHeaderSize) return "Truncated icon element";
+  const uint32_t length = BigEndian32(rest, 4);
+  // A length below the header would make the reader stand still or go
+  // back; one past the end would read outside the file.
+  if (length < kHeaderSize) return "Damaged icon element length";
+  if (length > rest.size()) return "Truncated icon element";
+  element.type = rest.substr(0, 4);
+  element.data = rest.substr(kHeaderSize, length - kHeaderSize);
+  rest.remove_prefix(length);
+  return {};
+}
+
 IcnsReadResult Invalid(IcnsReadResult result, std::string error) {
   result.valid = false;
   result.error = std::move(error);
-  result.icon.clear();
-  result.icon_size = 0;
   return result;
 }
 
@@ -48,31 +71,31 @@
 
 IcnsReadResult ReadIconFamily(std::string_view data) {
   IcnsReadResult result;
-  if (data.size() < 8 || data.substr(0, 4) != "icns") {
+  if (data.size() < kHeaderSize || data.substr(0, 4) != "icns") {
     return Invalid(std::move(result), "Invalid Icon Format");
   }
   // The stored total length is not trusted: the elements run to the end of
   // the data actually read.
   std::unordered_set<std::string_view> seen;
-  size_t pos = 8;
-  while (pos < data.size()) {
-    if (data.size() - pos < 8) return Invalid(std::move(result), "Truncated icon element");
-    std::string_view type = data.substr(pos, 4);
-    uint32_t length = BigEndian32(data, pos + 4);
-    // A length below the header would make the reader stand still or go
-    // back; one past the end would read outside the file.
-    if (length < 8) return Invalid(std::move(result), "Damaged icon element length");
-    if (length > data.size() - pos) return Invalid(std::move(result), "Truncated icon element");
-    uint16_t size = IconTypeToSize(type);
+  std::string_view rest = data.substr(kHeaderSize);
+  // Only a view until the whole family has proved sound.
+  std::string_view largest;
+  uint16_t largest_size = 0;
+  while (!rest.empty()) {
+    IconElement element;
+    const std::string_view error = TakeElement(rest, element);
+    if (!error.empty()) return Invalid(std::move(result), std::string(error));
+    const uint16_t size = IconTypeToSize(element.type);
     if (size == 0) {
       // A set beside the list keeps a file of many distinct types linear.
-      if (seen.insert(type).second) result.unsupported_types.emplace_back(type);
-    } else if (size > result.icon_size) {
-      result.icon.assign(data.substr(pos + 8, length - 8));
-      result.icon_size = size;
+      if (seen.insert(element.type).second) result.unsupported_types.emplace_back(element.type);
+    } else if (size > largest_size) {
+      largest = element.data;
+      largest_size = size;
     }
-    pos += length;
   }
+  result.icon.assign(largest);
+  result.icon_size = largest_size;
   result.valid = true;
   return result;
 }
